When the font given to make_builtin_pictures cannot draw the "Loading..." text, the tool carries on and writes a plain black picture 5 as if all were well. This happens when the file holds no readable face, and when its face leaves no mark for the text. A font whose reading breaks off partway is also used as though it were whole. In these cases the tool should say on stderr what is wrong with the font, exit with 1 and write no pictures, so that a black "Loading..." picture is not built into the saver unnoticed. Usable fonts must give the same pictures as before.

Loading builds a 512 by 512 picture, fills it with opaque black and only then asks lumi::TextFace::FromBytes for a face. If FromBytes returns an empty pointer, Loading returns that black picture as it is. The caller in main passes the result straight to Write, which sees a perfectly valid image. Nothing between the two records that the text is missing, so a wrong font file shows up only when somebody looks at the picture.

Take a short text file passed by mistake as FONT.ttf. Its bytes are not empty, so the font.empty() check lets it through. FromBytes is declared to return an empty pointer when the bytes hold no face it can read, so Loading hands back 262144 pixels of grey 0 with alpha 255, and picture 5 is written from them. With the change, main finds the empty pointer itself, prints that the font has no usable face and returns 1.

The second way to the same black square is a face that opens but has only empty outlines for these characters. Draw then leaves every entry of coverage.levels at 0, and the copy into the picture writes zeros over zeros. A check on the pointer alone misses this, so Loading also has to look at the coverage after drawing. If all levels are 0, it returns no picture and main reports that the font draws nothing. A single non-zero level is enough to pass. The check therefore does not judge whether the letters are right: a face that draws boxes for missing characters still gets through. TextFace declares no way to ask whether a character has a glyph, so I leave that alone.

The third case is in the reading loop. It stops when fread returns 0, and that happens at the end of the file as well as on a read error. If an error comes after the first full buffer, font holds 65536 bytes, font.empty() is false and the truncated data goes on to the face reader. Calling std::ferror before the file is closed tells the two apart. On an error I clear the vector, so the existing "cannot read the font" message and its return value of 1 cover this case without a second message for the same fault.

For the result of Loading I choose std::optional<Picture>. A zero-sized Picture could also signal failure, but every caller would have to know that convention, and Write would accept such a picture without complaint. Opening the face in main and passing it to Loading by reference keeps the two failures separate. Each can then have its own message with the font's path, which Loading does not know.

The order in main matters too. At present the noise picture is written before Loading even runs, because both calls sit in one && expression. If I only added a failure there, a bad font would still leave picture 2 behind in the output directory. I therefore open the face and draw the text before the first Write, so a rejected font leaves the directory as it was. Pictures from an earlier run stay there as well, since nothing is deleted.

For a font that works today, the size of 64, the baseline and the horizontal centring are computed by the same expressions. The black fill still happens before the coverage is copied in; it only moves after the check. The noise picture is still written before the text picture. The resulting pixels should therefore be identical, and only the handling of unusable fonts changes.

A test should run the tool with a usable font and compare picture 5 with the one produced now. It should also pass a non-empty file that is no font, and expect exit code 1, a message naming that file and an empty output directory. A small face with blank glyphs for the text would pin the second message. The read error is hard to provoke portably, so that branch probably has to be checked by reading it.

@@ -4,12 +4,16 @@
 // OUTDIR/picture_ID.png.
 //
 //   make_builtin_pictures OUTDIR FONT.ttf
+//
+// A font that cannot draw the "Loading..." text is an error, and no picture
+// is written then.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,18 +94,21 @@
 
 // "Loading..." in a real face, white on opaque black, centred in a square:
 // the saver shows the picture in a square of two thirds of the screen's
-// height, so nothing is stretched.
-Picture Loading(const std::vector<unsigned char>& font_file) {
+// height, so nothing is stretched. Empty when the face leaves no mark for
+// the text, as a face with blank glyphs does: a plain black picture would
+// pass for a good one.
+std::optional<Picture> Loading(const lumi::TextFace& face) {
   constexpr int kSide = 512;
   constexpr float kPixelHeight = 64;
   const std::u32string text = U"Loading...";
+  lumi::Coverage coverage(kSide, kSide);
+  const float baseline = (kSide + face.Ascent(kPixelHeight) - face.Descent(kPixelHeight)) / 2;
+  face.Draw(text, kPixelHeight, (kSide - face.Width(text, kPixelHeight)) / 2, baseline, coverage);
+  const bool blank = std::all_of(coverage.levels.begin(), coverage.levels.end(),
+                                 [](std::uint8_t level) { return level == 0; });
+  if (blank) return std::nullopt;
   Picture picture(kSide, kSide);
   picture.FillRect(0, 0, kSide, kSide, 0);
-  const std::unique_ptr<lumi::TextFace> face = lumi::TextFace::FromBytes(font_file);
-  if (!face) return picture;
-  lumi::Coverage coverage(kSide, kSide);
-  const float baseline = (kSide + face->Ascent(kPixelHeight) - face->Descent(kPixelHeight)) / 2;
-  face->Draw(text, kPixelHeight, (kSide - face->Width(text, kPixelHeight)) / 2, baseline, coverage);
   for (std::size_t i = 0; i < coverage.levels.size(); ++i) {
     std::fill_n(&picture.pixels[i * 4], 3, coverage.levels[i]);
   }
@@ -195,13 +202,27 @@
   if (FILE* file = std::fopen(argv[2], "rb")) {
     unsigned char buffer[65536];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) font.insert(font.end(), buffer, buffer + got);
+    // A font read only in part counts as one that cannot be read.
+    if (std::ferror(file)) font.clear();
     std::fclose(file);
   }
   if (font.empty()) {
     std::fprintf(stderr, "make_builtin_pictures: cannot read the font %s\n", argv[2]);
     return 1;
   }
-  bool written = Write(directory, 2, Noise()) && Write(directory, 5, Loading(font));
+  // The font is tried before the first picture is written, so that a bad
+  // one leaves OUTDIR as it was.
+  const std::unique_ptr<lumi::TextFace> face = lumi::TextFace::FromBytes(font);
+  if (!face) {
+    std::fprintf(stderr, "make_builtin_pictures: no usable face in the font %s\n", argv[2]);
+    return 1;
+  }
+  const std::optional<Picture> loading = Loading(*face);
+  if (!loading) {
+    std::fprintf(stderr, "make_builtin_pictures: the font %s draws nothing for \"Loading...\"\n", argv[2]);
+    return 1;
+  }
+  bool written = Write(directory, 2, Noise()) && Write(directory, 5, *loading);
   for (const MarkerSpec& marker : kMarkers) {
     written = written && Write(directory, marker.id, DrawMarker(marker.kind, marker.width, marker.height));
   }
